When a row fails in the string-to-UINT32 conversion test or the mail address test, the message prints the raw input. Empty text, line breaks and non-ASCII bytes are then hard to recognise, and the conversion message omits which function failed. Failures there should identify the row and, for conversions, the function.

The conversion loop runs each row through QORConvertSTRtoUINT32 and XMLConvertSTRtoUINT32, but both expectations stream only c.text. The expression that googletest prints is fn(c.text, &v), which is the same for both functions. If one of them regresses, the message gives the input and leaves the reader to guess which function returned the wrong value. That matters because the two are separate entry points, and XMLConvertSTRtoUINT32 traces under a different module.

The raw text is the second weakness. The conversions skip CR and LF, so an input such as "12\r\n" breaks the message across lines, and empty text adds nothing to it. The mail loop handles null with "(null)", but its empty row also prints as nothing, and a byte outside ASCII reaches the terminal unescaped. testing::PrintToString on a std::string returns a quoted, escaped form, so I use that instead of writing an escaping helper. I have to wrap the text in std::string, because for a plain const char* googletest also prints the pointer value, which is only noise here.

For the function name, I pair each pointer with its name in a small local table and loop over that. Wrapping the loop body in SCOPED_TRACE would also work, but it would still need the name from somewhere, and streaming it keeps the message in one piece. The null mail row has to keep its own branch, since building a std::string from null is undefined. The conversion rows need no such branch as long as they hold real texts, and the null call after that loop is a separate expectation.

Take the row " 5", which expects return code 2. If the XML function returned 0, the message today ends in a bare 5 after a blank; afterwards it ends in XMLConvertSTRtoUINT32(" 5"). For the empty mail row, today's message adds no visible text, while the new one adds "". The inputs, expected values and the preset of 99 stay as they are, so the loops check exactly what they check now.

@@ -376,7 +376,11 @@
       {"", 0},
       {nullptr, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrIsValidEmailAddress(c.text), c.valid) << (c.text ? c.text : "(null)");
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty text and bytes outside ASCII can be recognised.
+    EXPECT_EQ(StrIsValidEmailAddress(c.text), c.valid)
+        << (c.text ? testing::PrintToString(std::string(c.text)) : "(null)");
+  }
 }
 
 // Conversions do not validate; a value too wide loses its upper bits. 300 becomes 300 - 256 = 44,
@@ -434,12 +438,22 @@
       {"4294967296", 0, 0},  // wraps modulo 2^32
       {"-1", 2, 0},          {" 5", 2, 0},
   };
+  // Both functions run the same rows, so a failure has to name the function as well.
+  struct Converter {
+    int32_t (*fn)(const char*, uint32_t*);
+    const char* name;
+  } converters[] = {
+      {QORConvertSTRtoUINT32, "QORConvertSTRtoUINT32"},
+      {XMLConvertSTRtoUINT32, "XMLConvertSTRtoUINT32"},
+  };
   for (const auto& c : cases) {
-    for (auto fn : {QORConvertSTRtoUINT32, XMLConvertSTRtoUINT32}) {
+    // Quoted and escaped, so that CR, LF and empty text can be recognised.
+    const std::string text = testing::PrintToString(std::string(c.text));
+    for (const auto& converter : converters) {
       // Preset to a value that no row expects, so that an expected 0 proves the function wrote it.
       uint32_t v = 99;
-      EXPECT_EQ(fn(c.text, &v), c.rc) << c.text;
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(converter.fn(c.text, &v), c.rc) << converter.name << "(" << text << ")";
+      EXPECT_EQ(v, c.value) << converter.name << "(" << text << ")";
     }
   }
   uint32_t v = 99;
